The glTF export drops a mesh's texture coordinates and vertex colours. In a 3D tool, a generated mesh shows only its shape and shading, so a stretched texture mapping or a wrong vertex colour cannot be checked there. Exported meshes should carry both in the standard glTF attributes, with their values unchanged. When a mesh does not have one entry per vertex for either, that attribute should be left out.

Each primitive gets exactly two vertex attributes today, `POSITION` and `NORMAL`, which point at `positionAccessor` and `normalAccessor`. `Mesh` also offers `uvs()` and `colors()`, but the export uses neither, so that data is lost on the way to the file. The track tool writes the resulting text to disk for viewing elsewhere, and texture mapping is one of the things a person would want to inspect on a generated mesh. glTF has standard names for both, `TEXCOORD_0` and `COLOR_0`, so a viewer that supports them needs no private convention.

I build the two accessors once per mesh, right after the normals, and let each primitive refer to them, just as it does with positions and normals. Building them inside the sub-mesh loop would store the same bytes again for every material slot. I flatten the values into floats and pass them through `AddView` and `AddAccessor`, as the normals are, using `VEC2` for coordinates and `VEC4` for colours. A colour therefore keeps its alpha. The values go out as they stand: mirroring x concerns positions and normals, and a texture coordinate belongs to its vertex wherever that vertex lies. Whether the importer reads v the same way up, and whether the engine treats colours as linear like glTF does, still has to be checked.

Both lists are optional in `Mesh`, and glTF wants the vertex accessors of one primitive to have equal counts. I therefore write a list only when its size equals that of `vertices()`. Otherwise its accessor index stays at -1 and the attribute is not set. I prefer this to filling in defaults: `Mesh` documents missing colours as white, and a glTF reader already assumes white when `COLOR_0` is absent, so filler would only enlarge the file. Partly filled lists would also hide a mistake in the mesh.

Take a single quad with 4 vertices, one sub-mesh of 6 indices, coordinates (0, 0), (1, 0), (1, 1), (0, 1) and no colours. Under the present lines, its primitive names accessor 0 for `POSITION`, 1 for `NORMAL` and 2 for the indices, and the coordinates appear nowhere. With the new lines, accessor 2 is a `VEC2` with count 4 over 32 bytes, `TEXCOORD_0` names it, and the indices move to accessor 3. If the quad also has 4 colours, `COLOR_0` names accessor 3 with 64 bytes behind it, and the indices become accessor 4. A quad with neither list gets the same attributes and accessor numbers as today.

The shift in accessor numbers should be harmless to a reader that follows the links, but a test that hard-codes an index would notice it. The comment about sharing "the same two vertex accessors" becomes false, so I reword it. A test should parse the text back, compare the stored coordinates and colours with the mesh's own, check that two sub-meshes name the same accessors, and confirm that a mesh without these lists has neither attribute.

@@ -89,19 +89,40 @@
     model.accessors.back().maxValues = {high.x, high.y, high.z};
     const int normalAccessor = AddAccessor(model, AddView(model, normals, TINYGLTF_TARGET_ARRAY_BUFFER),
                                            TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, normals.size() / 3);
+    // Texture coordinates and colours are optional, in a Mesh as in glTF. The vertex accessors of
+    // a primitive must have equal counts, so a list is written only when it has one entry per
+    // vertex; otherwise its index stays at -1 and the primitives leave the attribute out.
+    int uvAccessor = -1;
+    if (mesh.uvs().size() == mesh.vertices().size()) {
+      std::vector<float> uvs;
+      for (const glm::vec2& uv : mesh.uvs()) uvs.insert(uvs.end(), {uv.x, uv.y});
+      uvAccessor = AddAccessor(model, AddView(model, uvs, TINYGLTF_TARGET_ARRAY_BUFFER),
+                               TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, uvs.size() / 2);
+    }
+    int colorAccessor = -1;
+    if (mesh.colors().size() == mesh.vertices().size()) {
+      std::vector<float> colors;
+      for (const Color& color : mesh.colors()) {
+        colors.insert(colors.end(), {color.r, color.g, color.b, color.a});
+      }
+      colorAccessor = AddAccessor(model, AddView(model, colors, TINYGLTF_TARGET_ARRAY_BUFFER),
+                                  TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, colors.size() / 4);
+    }
     tinygltf::Mesh gltfMesh;
     gltfMesh.name = exported.name;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
       const SubMesh sub = mesh.subMesh(s);
       if (sub.indexCount == 0) continue;
       // Indices count from the mesh's first vertex, so a slice needs no rebasing and the
-      // primitives can share the same two vertex accessors.
+      // primitives can share the same vertex accessors.
       std::vector<uint32_t> indices(mesh.triangles().begin() + sub.firstIndex,
                                     mesh.triangles().begin() + sub.firstIndex + sub.indexCount);
       tinygltf::Primitive primitive;
       primitive.mode = TINYGLTF_MODE_TRIANGLES;
       primitive.attributes["POSITION"] = positionAccessor;
       primitive.attributes["NORMAL"] = normalAccessor;
+      if (uvAccessor >= 0) primitive.attributes["TEXCOORD_0"] = uvAccessor;
+      if (colorAccessor >= 0) primitive.attributes["COLOR_0"] = colorAccessor;
       primitive.indices = AddAccessor(model, AddView(model, indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
                                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, indices.size());
       gltfMesh.primitives.push_back(primitive);
